The printing module's tests reach the report load and the print only through a full label hand-over. They never call `Carrega_Relatorio` or `Imprime_Relatorio` themselves, and never read the text left in `fMsgRet`. A regression in either call's own contract could therefore go unnoticed, or show up only as a confusing timer failure.

Cover both calls directly:
- a load and print without the timer;
- a print with nothing loaded;
- a failed print that is then repeated;
- a code containing an apostrophe;
- failed loads that must keep the previous report, also while a label is armed.

Existing hand-over cases should check `fMsgRet` too.

The module has two layers. `Prepara_Etiqueta` is the hand-over: it loads a report, sets its variables and arms a timer. Underneath it are two public calls, `Carrega_Relatorio` and `Imprime_Relatorio`, each with its own contract in the module's header. That contract covers the return value, the text left in `fMsgRet`, and what happens to the report that was loaded before.

The present checks look at those two calls from a distance. In the missing-code case, the test compares the pair returned to the other thread and then looks at `Pendente()` and the timer. In the print-failure loop, it compares the lines of `janela`. Both are results of the hand-over, and neither shows what the inner call left behind in `fMsgRet`.

That distance matters because the log line is derived text. The header says the timer handler writes `"   * * *  "` followed by `fMsgRet`. If `fMsgRet` were cleared too early, or the prefix moved from one place to another, the log could still look right while a direct reader of `fMsgRet` got something else. The public member deserves its own expectation next to the log line.

Take the first failure case as an example, with the printer `Impressora_Que_Nao_Existe`. The present loop expects the single line `   * * *  Erro imprimindo relatório: Printer "Impressora_Que_Nao_Existe" not found` and says nothing about `fMsgRet`. With the new expectation, `fMsgRet` must be that same text without the leading `   * * *  `. I write this as a concatenation compared with `c.linha`, so the table keeps one expected text per case and the other two cases gain the same check.

The second example is the code `NAO-EXISTE`. Today the caller must receive `false` and `Relatório "NAO-EXISTE" não encontrado`. I add that `fMsgRet` holds the same sentence, and that it is empty once the following label with an existing code has loaded. The second half pins the rule that a success clears the text, so an old failure cannot be mistaken for a new one. The successful print of the blocked row gets the same emptiness check.

For the direct calls I need a loaded report with its variables and print options set, but with no timer armed. Going through `Prepara_Etiqueta` would bring back exactly what I want to leave out. I therefore add a fixture helper, `configura`, that takes the same `TEtiqueta` the other tests build and copies its variables and options into `frxReport`. Reusing the label keeps one source for the variable names.

The label's values are a `std::variant` of text, whole number and flag, while `setScriptVariable` takes a `db::Variant`. `std::visit` with a generic lambda covers the three alternatives, because `db::Variant` has a constructor for each of them. The test now names `std::visit` itself, so it includes `<variant>` rather than relying on another header. The helper clears the script variables first, so a test sees only what its own label gave.

The plain success case loads a report, checks that loading arms nothing, and then prints. No call to `loop.advance` appears in it, so a job can only come from `Imprime_Relatorio` itself. I give the sheet `ORD-9` the counter 7 and expect `Sequencial: 7` in the PDF, which shows that the report's dataset also runs on this path. The log must stay empty and `fMsgRet` too.

The failure without any report is worth a separate case, because a fresh module is the one state the hand-over never prints from. The report engine documents that preparing without a definition returns false with an error text. I do not know that exact text from the contract, so I expect only the prefix `Erro imprimindo relatório: ` through `StartsWith`. A load that succeeds afterwards must empty `fMsgRet`.

The direct failures must also leave `janela` without lines, since writing the log belongs to the timer handler. I check this both with nothing loaded and with an unknown printer. In the printer case I then correct only the queue name in `printOptions()` and print again without reloading. That must give exactly one job, which shows that a failed print neither sends anything nor spoils the loaded report.

Failed loads have two shapes, and both should keep the earlier report. A missing code returns false, while a definition the engine cannot read throws `report::ReportError`. I run both against a good report and then print it, expecting `Volume: VOL-K`. Checking `loaded()` alone would be too weak, because it would also be true if some other definition had replaced the good one. For the bad definition I use a small report with script text, which the engine does not support.

The same guarantee matters more while a label is armed, because the timer later prints whatever `frxReport` holds. So one case arms `VOL-1`, looks up a missing code on the loop's thread, and then advances 1000 ms. The label must still be pending after the lookup, must print with its own volume, and must leave `fMsgRet` empty, since the print is the last outcome. This relies on the lookup leaving variables and options alone, which the engine's rule that loading keeps script variables supports.

A code is data, so one containing an apostrophe must be found as it stands. The case stores a row under such a code and loads it, then asks for the same code with one more apostrophe and expects the not-found text to repeat it exactly. It needs no printing, so it stays short and touches no queue.

I considered widening the table in the print-failure loop instead of writing separate cases. Every row there arms a label through another thread and advances the clock, so the direct path would need a branch inside the loop. Separate tests name the broken rule when one fails. Nothing in the module has to change: these checks state what its header already promises. The opening comment of the tests gains the direct calls, so its summary stays complete.

@@ -1,6 +1,7 @@
 // The printing module against the private MariaDB (sis_Relatorios) and the private CUPS queues,
 // with its loop and clock moved by hand: the two steps of a label, one label at a time, the
-// failures that reach the log, and the releases for the REST server's stop and the module's end.
+// failures that reach the log, the releases for the REST server's stop and the module's end, and
+// the load and the print called directly, with the failure text they leave in fMsgRet.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "platform/loop/ManualLoop.h"
 #include "platform/report/ReportError.h"
@@ -22,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using testsupport::TJanela_Teste;
 
@@ -81,6 +84,17 @@
                    {"Copias", std::int64_t{1}}};
     e.Impressora = std::move(impressora);
     return e;
+  }
+  // Gives the loaded report the label's variables, queue, copies and title, for a print called
+  // directly: no hand-over takes part and no timer is armed.
+  void configura(const TEtiqueta& e) {
+    mi->frxReport.clearScriptVariables();
+    for (const auto& v : e.Variaveis)
+      std::visit([&](const auto& valor) { mi->frxReport.setScriptVariable(v.Nome, valor); }, v.Valor);
+    report::PrintOptions& opcoes = mi->frxReport.printOptions();
+    opcoes.printer = e.Impressora.value_or("");
+    opcoes.copies = e.Copias;
+    opcoes.title = e.Codigo_Relatorio;
   }
   // Hands the label over from another thread, as a REST worker does.
   std::future<std::pair<bool, std::string>> deOutraThread(TEtiqueta e) {
@@ -144,7 +158,8 @@
   EXPECT_THAT(texto, HasSubstr("Volume: VOL-1"));
   EXPECT_THAT(texto, HasSubstr("Operador: ANA"));
   EXPECT_THAT(texto, HasSubstr("Sequencial: 5"));
-  // A successful print adds no line to the log window.
+  // A successful print leaves no failure text and adds no line to the log window.
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
   EXPECT_THAT(janela.Linhas(), IsEmpty());
 }
 
@@ -155,10 +170,14 @@
   EXPECT_EQ(resposta(f), std::make_pair(false, std::string("Relatório \"NAO-EXISTE\" não encontrado")));
   EXPECT_FALSE(mi->Pendente());
   EXPECT_FALSE(mi->Imprime_Etiqueta_Timer->enabled());
+  // The module keeps the same text the caller got.
+  EXPECT_EQ(mi->fMsgRet, "Relatório \"NAO-EXISTE\" não encontrado");
   // A later label loads its own report.
   auto g = deOutraThread(etiqueta(codigo, "VOL-2"));
-  // The failed load left nothing behind: a label with an existing code then loads on its own.
+  // The failed load left nothing behind: a label with an existing code then loads on its own, and
+  // its success empties the failure text.
   EXPECT_TRUE(resposta(g).first);
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
 }
 
 TEST_F(ModuloImpressao, TwoLabelsPrintInOrderEachWithItsOwnValues) {
@@ -207,10 +226,109 @@
     EXPECT_TRUE(resposta(f).first);
     loop.advance(1000);
     EXPECT_THAT(janela.Linhas(), ElementsAre(c.linha));
+    // The log line is the failure text behind its mark.
+    EXPECT_EQ("   * * *  " + mi->fMsgRet, c.linha);
     EXPECT_FALSE(mi->Pendente());
   }
   // None of the three failing prints reached the queue.
   EXPECT_THAT(testsupport::jobsTitled(codigo), IsEmpty());
+}
+
+TEST_F(ModuloImpressao, TheDirectCallsLoadAndPrintWithoutTheTimer) {
+  execSql(
+      "INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica, Sequencial_Rastreamento) VALUES ('ORD-9', 7)");
+  const std::string codigo = relatorio("DIRETO");
+  ASSERT_TRUE(mi->Carrega_Relatorio(codigo));
+  EXPECT_TRUE(mi->frxReport.loaded());
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+  // Loading alone arms nothing.
+  EXPECT_FALSE(mi->Pendente());
+  EXPECT_FALSE(mi->Imprime_Etiqueta_Timer->enabled());
+  configura(etiqueta(codigo, "VOL-D"));
+  // The clock never moves here, so the job can only come from this call.
+  EXPECT_TRUE(mi->Imprime_Relatorio());
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+  const auto jobs = testsupport::waitJobs(codigo, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].queue, TEST_LABEL_QUEUE_PCP);
+  const std::string texto = testsupport::pdfText(jobs[0].pdf);
+  EXPECT_THAT(texto, HasSubstr("Volume: VOL-D"));
+  EXPECT_THAT(texto, HasSubstr("Sequencial: 7"));
+  EXPECT_THAT(janela.Linhas(), IsEmpty());
+}
+
+TEST_F(ModuloImpressao, ADirectPrintWithNothingLoadedFailsWithoutALogLine) {
+  ASSERT_FALSE(mi->frxReport.loaded());
+  EXPECT_FALSE(mi->Imprime_Relatorio());
+  EXPECT_THAT(mi->fMsgRet, StartsWith("Erro imprimindo relatório: "));
+  // Only the timer's print writes to the log.
+  EXPECT_THAT(janela.Linhas(), IsEmpty());
+  // The next success empties the text.
+  EXPECT_TRUE(mi->Carrega_Relatorio(relatorio("VAZIO")));
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+}
+
+TEST_F(ModuloImpressao, AFailedDirectPrintCanBeRepeatedWithoutLoadingAgain) {
+  execSql("INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica) VALUES ('ORD-9')");
+  const std::string codigo = relatorio("REPETE");
+  ASSERT_TRUE(mi->Carrega_Relatorio(codigo));
+  configura(etiqueta(codigo, "VOL-R", "Impressora_Que_Nao_Existe"));
+  EXPECT_FALSE(mi->Imprime_Relatorio());
+  EXPECT_EQ(mi->fMsgRet, "Erro imprimindo relatório: Printer \"Impressora_Que_Nao_Existe\" not found");
+  EXPECT_THAT(janela.Linhas(), IsEmpty());
+  // Only the queue is corrected; the report and its variables are still there.
+  mi->frxReport.printOptions().printer = TEST_LABEL_QUEUE_PCP;
+  EXPECT_TRUE(mi->Imprime_Relatorio());
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+  const auto jobs = testsupport::waitJobs(codigo, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_THAT(testsupport::pdfText(jobs[0].pdf), HasSubstr("Volume: VOL-R"));
+}
+
+TEST_F(ModuloImpressao, ACodeWithAnApostropheIsLookedUpAsItStands) {
+  const std::string codigo = relatorio("D'AGUA");
+  EXPECT_TRUE(mi->Carrega_Relatorio(codigo));
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+  // One apostrophe more is another code, and the text repeats it exactly.
+  EXPECT_FALSE(mi->Carrega_Relatorio(codigo + "'"));
+  EXPECT_EQ(mi->fMsgRet, "Relatório \"" + codigo + "'\" não encontrado");
+}
+
+TEST_F(ModuloImpressao, AFailedLoadKeepsTheReportLoadedBefore) {
+  execSql("INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica) VALUES ('ORD-9')");
+  const std::string codigo = relatorio("MANTIDO");
+  const std::string com_script = relatorio(
+      "SCRIPT",
+      "<TfrxReport ScriptText.Text=\"begin Memo1.Text := 'x' end.\"><TfrxReportPage/></TfrxReport>");
+  ASSERT_TRUE(mi->Carrega_Relatorio(codigo));
+  // A missing code answers false; a definition the engine refuses is thrown.
+  EXPECT_FALSE(mi->Carrega_Relatorio("NAO-EXISTE"));
+  EXPECT_TRUE(mi->frxReport.loaded());
+  EXPECT_THROW(mi->Carrega_Relatorio(com_script), report::ReportError);
+  EXPECT_TRUE(mi->frxReport.loaded());
+  // What prints is still the first report.
+  configura(etiqueta(codigo, "VOL-K"));
+  EXPECT_TRUE(mi->Imprime_Relatorio());
+  const auto jobs = testsupport::waitJobs(codigo, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_THAT(testsupport::pdfText(jobs[0].pdf), HasSubstr("Volume: VOL-K"));
+}
+
+TEST_F(ModuloImpressao, AMissedLookupLeavesTheArmedLabelToPrint) {
+  execSql("INSERT INTO pcp_Fichas_Tecnicas (GUID_Ficha_Tecnica) VALUES ('ORD-9')");
+  const std::string codigo = relatorio("ARMADA");
+  auto f = deOutraThread(etiqueta(codigo, "VOL-1"));
+  EXPECT_TRUE(resposta(f).first);
+  EXPECT_FALSE(mi->Carrega_Relatorio("NAO-EXISTE"));
+  EXPECT_TRUE(mi->Pendente());
+  // The armed label prints at its time, and its success is the last outcome.
+  loop.advance(1000);
+  EXPECT_FALSE(mi->Pendente());
+  EXPECT_THAT(mi->fMsgRet, IsEmpty());
+  const auto jobs = testsupport::waitJobs(codigo, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_THAT(testsupport::pdfText(jobs[0].pdf), HasSubstr("Volume: VOL-1"));
+  EXPECT_THAT(janela.Linhas(), IsEmpty());
 }
 
 TEST_F(ModuloImpressao, ALoadErrorReachesTheWaitingCaller) {
